A stream ends at its first failure. If the browser is slow to answer, or the screencast breaks off, the page gets the stream error and has to call start_stream again itself. Let start_stream take an optional integer "retries", 0 to 20. With it, a failed stream tries again after a short pause and reports the error only once that many tries in a row bring no picture. An account without a started environment still fails at once. Without "retries", the first failure is still reported. A stream already asked to stop should not report a screencast failure either.

run_stream makes exactly one attempt today. It calls read_view_target once and, if that succeeds, awaits screencast once. A failure of either call goes to the page as the stream error event, and the coroutine returns. Nothing in the task distinguishes a browser that needs another second from one that is gone. The only way back to a picture is another start_stream call from the page, even after a short interruption.

The two failure paths also treat a stop differently. After a failed read_view_target the code checks stop_requested and stays silent if a stop was asked for. After a failed screencast it emits the error without that check. start_stream cancels the running task and spawns its replacement immediately, and both tasks use the same event name because the name depends only on the account id. A screencast that fails just after being replaced can therefore report an error that the page takes for the new stream's. The comment in start_stream says the replaced stream ends quietly, so both paths should behave that way.

I want the retry inside the task rather than in the page. The task already knows about stops, and its id is the one stored in the streams entry, so stop_stream and a second start_stream reach a retrying stream exactly as they reach a running one. Respawning from outside would need a new id in that table for every attempt, and the comment on run_stream says that the task does not touch streams. A loop in the same coroutine keeps that rule. Looking up the target again on each attempt also matters, because the port or the page may have changed since the last one.

One attempt becomes a coroutine of its own, stream_once, which returns a Status and sets a flag when the first picture arrives. run_stream then has a single place where a failure is judged: first whether a stop was requested, then whether a try is left. An attempt that ends without an error ends the task, as it does now. The error sent at the end is the one from the last attempt, since that describes the current state best.

The number of tries counts consecutive failures. If it covered the whole life of the stream, one that runs all day would use up its tries on unrelated interruptions. So an attempt that delivered at least one picture restores the full number. A page that shows one picture and breaks off again and again is therefore retried indefinitely, with a pause each time. I accept that, because each round does bring a picture and a stop still ends it.

Suppose the browser does not answer and the page passes retries as 3. The present code ignores that argument, fails the first lookup and emits the error. The new code makes the first attempt and three more, with three pauses of 500 ms between them, and emits one error after the fourth failure. Now suppose a stream with retries 3 shows pictures, breaks off, fails twice more and then recovers. The present code reports the first break. The new code reports nothing, and the next break again has three tries.

One error is not worth waiting on. The code browser.not_started means that the account has no stored port, so waiting half a second is unlikely to help, and the loop reports it immediately whatever the number of tries. Missing or null retries means 0, which keeps the present single attempt for today's callers. A value such as 21 is refused by opt_int_in. That happens before the streams table is locked, so a running stream is left alone by a bad call.

The pause needs care because the task only records cancellations. A stop during the timer wait does not cut it short, and the task ends up to 500 ms later. Nothing reaches the page in that time, since the stop is checked right after the wait. This is also why I keep the pause short and fixed instead of letting it grow: application shutdown waits for the tasks too. The page gets no event while the stream is retrying, because a new event would have to be added to the page's event map as well.

Tests should pin down that a silent browser with retries 0 gives one error after one attempt, and with retries 2 gives one error after three attempts. They should also cover a stream that recovers without any error event, an account without a stored port failing without a pause, and a stop during the pause that leaves no error behind. A screencast that fails after a stop request deserves its own case, because that behaviour changes even for callers who never pass retries.

@@ -1,4 +1,8 @@
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app_state.hpp"
@@ -15,31 +19,61 @@
 
 namespace {
 
+// The most tries in a row a page may ask for, and the pause before each. A stop asked for
+// during the pause is seen only at its end, so it is short.
+constexpr std::int64_t kMaxStreamRetries = 20;
+constexpr std::chrono::milliseconds kStreamRetryPause{500};
+
+// One attempt: finds the account's page and sends its pictures until the screencast ends.
+// `showed` becomes true with the first picture.
+asio::awaitable<Status> stream_once(AppState& state, std::int64_t account_id, bool& showed) {
+  MERXEL_CO_TRY(auto target, co_await read_view_target(state, account_id));
+  const std::string frame = frame_event(account_id);
+  auto ended = co_await screencast(
+      target.port, std::move(target.host), ScreencastOptions{}, [&](std::string_view picture) {
+        showed = true;
+        emit_quietly(state, frame, Json(std::string(picture)));
+      });
+  if (!ended) co_return fail(ended.error());
+  co_return Status{};
+}
+
 // The streaming task, in the application's tasks; a stop is its cancellation. It never touches
 // `streams`: the entry stays until the next start or stop for the account, also after a
 // failure. The stream makes sure of the browser itself, so that starting one answers at once
 // even when the browser is slow to answer; a stop asked for meanwhile is only recorded, never
-// thrown into that start, and looked at once it is done.
-asio::awaitable<void> run_stream(AppState& state, std::int64_t account_id) {
+// thrown into that start, and looked at once it is done. A failed attempt is followed by up to
+// `retries` more in a row, counted afresh once a picture came; then the last error is reported.
+asio::awaitable<void> run_stream(AppState& state, std::int64_t account_id, std::int64_t retries) {
   co_await asio::this_coro::throw_if_cancelled(false);
   const bool stopped_before = co_await record_cancellation_only();
   if (stopped_before) co_return;
-  const std::string error_event = stream_error_event(account_id);
-  auto target = co_await read_view_target(state, account_id);
-  if (!target) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  std::int64_t left = retries;
+  for (;;) {
+    bool showed = false;
+    const Status ended = co_await stream_once(state, account_id, showed);
+    if (ended) co_return;
     const bool stopped = co_await stop_requested();
-    if (!stopped) emit_quietly(state, error_event, stream_error_payload(target.error()));
-    co_return;
+    if (stopped) co_return;
+    if (showed) left = retries;
+    // Without a stored port there is no browser to wait for.
+    if (left == 0 || ended.error().code() == error_code::kBrowserNotStarted) {
+      emit_quietly(state, stream_error_event(account_id), stream_error_payload(ended.error()));
+      co_return;
+    }
+    --left;
+    pause.expires_after(kStreamRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    const bool stopped_in_pause = co_await stop_requested();
+    if (stopped_in_pause) co_return;
   }
-  const std::string frame = frame_event(account_id);
-  auto ended = co_await screencast(
-      target->port, std::move(target->host), ScreencastOptions{},
-      [&](std::string_view picture) { emit_quietly(state, frame, Json(std::string(picture))); });
-  if (!ended) emit_quietly(state, error_event, stream_error_payload(ended.error()));
 }
 
 asio::awaitable<Outcome> start_stream(AppState& state, Args args) {
   const std::int64_t account_id = args.i64("accountId");
+  // Left out or null: the first failure ends the stream.
+  const std::int64_t retries = args.opt_int_in("retries", 0, kMaxStreamRetries).value_or(0);
   MERXEL_CO_TRY(const auto target, state.environments.stored_target(account_id));
   if (!target.port) co_return fail(not_started());
 
@@ -49,7 +83,7 @@
   // The running stream for the account sees this at its next look and ends quietly.
   if (entry) state.tasks.cancel(entry);
   entry = state.tasks.spawn("stream of account " + std::to_string(account_id),
-                            run_stream(state, account_id));
+                            run_stream(state, account_id, retries));
   co_return Json(nullptr);
 }
 
